After an account is paid, the print panel lists three numbered lines that look like a menu, but they are plain labels. The cashier has to type the number in a small box, which is awkward with a mouse or a touch screen, and nothing shows which line the number stands for.

Clicking a line should choose it at once, the Up and Down arrows should move the choice, and the current line should be marked. If the caller asked for no printing, the two printing lines should be disabled and the choice should start on 3. Typing a number and confirming it must keep working.

The print panel appears once the payment is written. It is built from five `QLabel` rows: a title, the three numbered formats and a prompt, with a text box beside the prompt. The only input it has is that box. `eventFilter` watches its inner field and calls `ElegirImpresión` when Enter or Tab is pressed or the field loses the focus. The numbered rows have no click handling of their own, so a cashier who clicks "3. SIN IMPRESION" gets no response from that row.

The cause is that the list exists twice, in two unrelated forms. The captions sit in a local array in the constructor, and the meaning of each number sits in an if/else chain in `ElegirImpresión`, where "1" prints template "23" and "2" prints template "1". Nothing connects a row to its number, so there is nothing a click or a mark could refer to.

I therefore start with one table, `opcionesImpresión`, that holds the number, the caption and the template of each row. The third row has a null template because it prints nothing. The constructor, the arrow keys, the mark and the printing all read this table, so a row cannot say one thing and print another.

For the rows themselves I use `QRadioButton`, which the twin screen already uses for cash and debit. It gives me a visible mark, a disabled look and a `clicked` signal that fires when the button is released over the row. The alternative is to keep the labels and handle mouse presses and releases in `eventFilter`, but that would mean writing by hand what the button already does.

Focus needs the most care. Leaving the box counts as confirming what it holds. If a row could take the focus, pressing the mouse on row 3 while the box holds "1" would first cause a FocusOut, and the filter would print template "23" before the click was complete. The rows therefore get `Qt::NoFocus`. The box keeps the focus during the click, and the rows also stay out of the Tab order.

I also turn off automatic exclusivity on the rows. The mark has to follow the box, and the box can hold a text that names no row, such as "7". An exclusive group does not let its checked button be unchecked, so the old mark would stay and mislead the cashier. `MarcarOpción` sets the three states itself, and for "7" it leaves all of them unmarked.

A click goes through `PonerElección` before it reaches `ElegirImpresión`. That writes the row's number into the box, selects it and marks the row. If printing throws a database error, `Cerrar` is skipped and the panel stays open. The box and the mark then show the row that was clicked, so pressing Enter tries that row again and not the earlier one.

The arrows are handled in `eventFilter`, under the same `pagada_ && !cerrada_` condition as the other keys, and they are consumed there so that the box does not act on them as well. `MoverElección` looks for the next enabled row in the given direction and does nothing at either end of the list. When the text names no row, the search starts outside the list, so Down reaches the first enabled row and Up the last. Enter then confirms exactly as it does for a typed number, because the filter still reads the box's own field.

The caller's print flag now matters for what the panel offers. `ElegirImpresión` prints only when `imprimir_` is 1, yet today the panel always starts on "1". Once the rows can be clicked, an enabled row that then prints nothing would be misleading. `HabilitarLíneas` disables the rows that have a template when the flag is anything other than 1, and it returns the first row left, which becomes the starting choice. The outcome for the caller is the same, because that flag already led to closing without printing.

Take a flag of 1 with the box still at its starting "1", and a cashier who clicks "2. IMPRESION DE FORMATO FACTURA". With the present labels the click chooses nothing, and Enter afterwards prints template "23". With the new rows, the click puts "2" in the box, marks the second row, prints template "1" and closes the screen. Pressing Down and then Enter gives the same result, since Down moves from index 0 to index 1.

Now take a flag of 0. At present the box opens with "1", and Enter closes the screen without printing, although the text beside that number promises a point of sale print. With the new code the first two rows are disabled, the box opens with "3", and Enter closes the screen without printing. A cashier who still types "1" there also closes without printing, as before.

The width of the rows has to grow because a radio button needs room for its indicator. The labels are 3600 twips wide from an offset of 200. The rows that print share no space with the box, which sits only on the prompt's row, so 4300 twips fit: they end at 4500, inside the 4680 twips of the narrower panel. The title, the prompt and the box keep their positions, because the box's row, computed from the table, is still the fourth one after the title.

No declaration has to change. The helpers live in an unnamed namespace and get the rows from the panel as its direct `QRadioButton` children, in the order of the table. `ElegirImpresión` keeps its signature and still accepts the number as text, which is how callers use it, passing "1" or "2" directly. The mark follows typing through the field's `textChanged` signal, and `Preparar` also sets it explicitly, because the box may well load its value without emitting that signal.

Tests should cover both screens, since the print box has a different index in each. With a flag of 1, they should check that clicking each row closes the screen and requests "23", "1" or nothing, and that clicking row 3 does not also print the "1" left in the box. They should also check that Down followed by Enter picks row 2, that Up on row 1 changes nothing, and that typing "7" leaves every row unmarked. With a flag of 0, they should check that the first two rows are disabled, that the box starts on "3" and that the arrows stay there.

@@ -3,9 +3,10 @@
  * with the outcome. The static entries build the screen, let Preparar load what is owed, run it
  * modally and read resultado_ when it closes. Typed cash goes through EfectivoTecleado to
  * efectivo_, and the change follows from it and total_. CerrarCuenta writes the payment, sets
- * pagada_ and uncovers the print panel; the event filter then hands the typed choice to
- * ElegirImpresión, which prints and closes. The flags pagada_ and cerrada_ keep those steps in
- * order.
+ * pagada_ and uncovers the print panel. Its lines come from opcionesImpresión: a click on one hands
+ * it to ElegirImpresión, and the event filter does the same with the number in the box, typed or
+ * reached with the arrows. ElegirImpresión prints and closes. The flags pagada_ and cerrada_ keep
+ * those steps in order.
  */
 #include "vendora/pagos/cerrar_cuenta0.h"
 
@@ -29,8 +30,85 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <array>
+
 using plataforma::Decimal;
 using pagos::Importe;
+
+namespace {
+
+// One line of the print panel: the number typed for it, what it reads and the stored template it
+// prints, null for the line that prints nothing.
+struct OpciónImpresión {
+    const char* número;
+    const char* texto;
+    const char* plantilla;
+};
+
+constexpr std::array<OpciónImpresión, 3> opcionesImpresión{{
+    {"1", "1. IMPRESION DE PUNTO DE VENTA", "23"},
+    {"2", "2. IMPRESION DE FORMATO FACTURA", "1"},
+    {"3", "3. SIN IMPRESION", nullptr},
+}};
+
+QString NúmeroOpción(int índice) { return QString::fromLatin1(opcionesImpresión[índice].número); }
+
+// The index of the line that a text names, or -1 when it names none.
+int ÍndiceOpción(const QString& elección) {
+    const QString número = elección.trimmed();
+    for (int i = 0; i < int(opcionesImpresión.size()); ++i)
+        if (número == QLatin1String(opcionesImpresión[i].número)) return i;
+    return -1;
+}
+
+// The panel's lines in the order of opcionesImpresión, which is the order they are created in.
+QList<QRadioButton*> LíneasImpresión(const QWidget& fondo) {
+    return fondo.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the line that the text names and unmarks the others; a text that names none leaves the
+// panel without a mark.
+void MarcarOpción(const QWidget& fondo, const QString& elección) {
+    const int marcada = ÍndiceOpción(elección);
+    const auto líneas = LíneasImpresión(fondo);
+    for (int i = 0; i < int(líneas.size()); ++i) líneas[i]->setChecked(i == marcada);
+}
+
+// Writes a line's number in the box, selected so that the next digit typed replaces it.
+void PonerElección(const QWidget& fondo, const telarin::TextBox& caja, int índice) {
+    caja.CampoTexto()->FijarTexto(NúmeroOpción(índice));
+    caja.CampoTexto()->SeleccionarTodo();
+    MarcarOpción(fondo, NúmeroOpción(índice));
+}
+
+// Moves the choice to the next enabled line, down with paso 1 and up with -1; at either end it
+// stays. From a text that names no line, down gives the first and up the last.
+void MoverElección(const QWidget& fondo, const telarin::TextBox& caja, int paso) {
+    const auto líneas = LíneasImpresión(fondo);
+    const int cantidad = int(líneas.size());
+    int i = ÍndiceOpción(caja.CampoTexto()->Texto());
+    if (i < 0) i = paso > 0 ? -1 : cantidad;
+    for (i += paso; i >= 0 && i < cantidad; i += paso) {
+        if (!líneas[i]->isEnabled()) continue;
+        PonerElección(fondo, caja, i);
+        return;
+    }
+}
+
+// Disables the lines that print when nothing is to be printed. Answers the index of the first line
+// left enabled, where the choice starts; the line without a template is always one of them.
+int HabilitarLíneas(const QWidget& fondo, bool imprime) {
+    const auto líneas = LíneasImpresión(fondo);
+    int primera = -1;
+    for (int i = 0; i < int(líneas.size()); ++i) {
+        const bool disponible = imprime || !opcionesImpresión[i].plantilla;
+        líneas[i]->setEnabled(disponible);
+        if (disponible && primera < 0) primera = i;
+    }
+    return primera;
+}
+
+}  // namespace
 
 // The order of the CrearTxt calls fixes the indexes used in the other methods: 0 total, 1 cash, 2
 // change, then the tax in the twin, and last the print choice, so that box is 3 in the plain
@@ -86,17 +164,37 @@
     fondo_ = new QWidget(this);
     fondo_->setAutoFillBackground(true);
     baseria::UbicarTwips(fondo_, 60, 440, (tres_ ? 4800 : 4965) - 120, (tres_ ? 4845 : 3495) - 500);
-    const char* const líneas[5] = {"FORMATO DE IMPRESION", "1. IMPRESION DE PUNTO DE VENTA",
-                                   "2. IMPRESION DE FORMATO FACTURA", "3. SIN IMPRESION", "SELECCIONAR IMPRESION"};
-    for (int i = 0; i < 5; ++i) {
-        auto* l = new QLabel(QString::fromUtf8(líneas[i]), fondo_);
-        l->setStyleSheet(i == 0 ? QStringLiteral("font: bold 11pt 'Liberation Sans';")
-                                : QStringLiteral("font: 10pt 'Liberation Sans';"));
-        baseria::UbicarTwips(l, 200, 120 + i * 420, 3600, 380);
-    }
-    telarin::TextBox* elección = CrearTxt(QString(), 3700, 120 + 4 * 420, 700, 380, fondo_);
+    const QString estiloLínea = QStringLiteral("font: 10pt 'Liberation Sans';");
+    const auto crearRótulo = [this](const char* texto, const QString& estilo, int fila) {
+        auto* l = new QLabel(QString::fromUtf8(texto), fondo_);
+        l->setStyleSheet(estilo);
+        baseria::UbicarTwips(l, 200, 120 + fila * 420, 3600, 380);
+    };
+    // The title takes row 0, the lines the rows after it, and the prompt with its box the last.
+    const int filaElección = 1 + int(opcionesImpresión.size());
+    crearRótulo("FORMATO DE IMPRESION", QStringLiteral("font: bold 11pt 'Liberation Sans';"), 0);
+    crearRótulo("SELECCIONAR IMPRESION", estiloLínea, filaElección);
+    telarin::TextBox* elección = CrearTxt(QString(), 3700, 120 + filaElección * 420, 700, 380, fondo_);
     // Keys and focus reach the box's own text field, not the box.
     elección->CampoTexto()->installEventFilter(this);
+    for (int i = 0; i < int(opcionesImpresión.size()); ++i) {
+        auto* línea = new QRadioButton(QString::fromUtf8(opcionesImpresión[i].texto), fondo_);
+        línea->setStyleSheet(estiloLínea);
+        // The box has to keep the focus during a click: losing it confirms the number it holds,
+        // which would print the earlier choice before the click is complete.
+        línea->setFocusPolicy(Qt::NoFocus);
+        // MarcarOpción keeps the marks; an exclusive group could not be left without one.
+        línea->setAutoExclusive(false);
+        baseria::UbicarTwips(línea, 200, 120 + (i + 1) * 420, 4300, 380);
+        connect(línea, &QRadioButton::clicked, this, [this, elección, i] {
+            // The box takes the number first, so that a print that fails leaves this line chosen.
+            PonerElección(*fondo_, *elección, i);
+            ElegirImpresión(NúmeroOpción(i));
+        });
+    }
+    // The mark follows what is typed.
+    connect(elección->CampoTexto(), &QPlainTextEdit::textChanged, this,
+            [this, elección] { MarcarOpción(*fondo_, elección->CampoTexto()->Texto()); });
     fondo_->hide();
     // Escape leaves the screen from whichever part holds the focus: a button
     // of the title bar, which has it when the screen opens, takes every key.
@@ -108,14 +206,20 @@
     escape->Vigilar(this);
 }
 
-// Turns a key or a loss of focus in the print box into a choice. The two flags limit this to the
+// Moves the choice in the print box with the arrows, and confirms it on a key or a loss of focus.
+// A click on a line does not pass through here. The two flags limit this to the
 // time between the payment and the closing; closing can take the focus away too, and without
 // cerrada_ that would choose again.
 bool CerrarCuenta0::eventFilter(QObject* o, QEvent* e) {
     telarin::TextBox* elección = Txt[tres_ ? 4 : 3];
     if (o == elección->CampoTexto() && pagada_ && !cerrada_) {
         const int tecla = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e)->key() : 0;
-        // Enter, Tab or leaving the box confirm the choice typed.
+        // The arrows are consumed here, so that the box does not act on them too.
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+            MoverElección(*fondo_, *elección, tecla == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        // Enter, Tab or leaving the box confirm the choice it holds.
         if (e->type() == QEvent::FocusOut || tecla == Qt::Key_Return || tecla == Qt::Key_Enter ||
             tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab) {
             ElegirImpresión(elección->CampoTexto()->Texto());
@@ -144,7 +248,11 @@
     Txt[0]->setText(plataforma::Valor(total_));
     Txt[1]->LlenarDatos(plataforma::Valor(Decimal()), 0);
     if (tres_) Txt[3]->setText(plataforma::Valor(Importe(impuesto)));
-    Txt[tres_ ? 4 : 3]->LlenarDatos(plataforma::Valor(QStringLiteral("1")), 0);
+    // The choice starts on the first line that can be chosen: 1 when the caller asks for printing,
+    // otherwise 3. The mark is set here too, in case loading the box does not report a change.
+    const QString inicial = NúmeroOpción(HabilitarLíneas(*fondo_, imprimir_ == 1));
+    Txt[tres_ ? 4 : 3]->LlenarDatos(plataforma::Valor(inicial), 0);
+    MarcarOpción(*fondo_, inicial);
     Refrescar();
     baseria::OrganizarSubFormulario(*this);
 }
@@ -243,7 +351,8 @@
             if (!pagos::OfrecerPagoDeNuevo(e, efectivo_, QStringLiteral("Pagar cuenta"))) return;
         }
     }
-    // Set before the box gets the focus, because eventFilter ignores the box until then.
+    // Set before the panel is shown and the box gets the focus, because eventFilter ignores the box
+    // until then and ElegirImpresión takes no choice, clicked or typed.
     pagada_ = true;
     resultado_ = monto + u'|' + estado;
     fondo_->show();
@@ -253,18 +362,15 @@
     vendora::AvisarExcepciónActual(QStringLiteral("registrar el pago"));
 }
 
-// Prints only when the caller passed 1 as the print flag; any choice other than 1 or 2 closes
-// without printing. A database error that reaches the handler skips Cerrar, so the panel stays
-// open for another choice.
+// Prints only when the caller passed 1 as the print flag; the line without a template and a text
+// that names no line close without printing. A database error that reaches the handler skips
+// Cerrar, so the panel stays open for another choice.
 void CerrarCuenta0::ElegirImpresión(const QString& opción) try {
     if (!pagada_ || cerrada_) return;
-    if (imprimir_ == 1) {
-        const QString o = opción.trimmed();
-        if (o == QLatin1String("1"))
-            pagos::Imprimir(QStringLiteral("23"), idFactura_, fecha_, QStringLiteral("Imprimir factura"));
-        else if (o == QLatin1String("2"))
-            pagos::Imprimir(QStringLiteral("1"), idFactura_, fecha_, QStringLiteral("Imprimir factura"));
-    }
+    const int índice = ÍndiceOpción(opción);
+    const char* const plantilla = índice < 0 ? nullptr : opcionesImpresión[índice].plantilla;
+    if (imprimir_ == 1 && plantilla)
+        pagos::Imprimir(QString::fromLatin1(plantilla), idFactura_, fecha_, QStringLiteral("Imprimir factura"));
     Cerrar();
 } catch (const plataforma::ErrorBaseDatos&) {
     vendora::AvisarExcepciónActual(QStringLiteral("imprimir"));
